The theta level tests leave three gaps. The Poisson comparison runs at 400 hPa of the convective run alone, so a conversion that is right only for that pressure or that file would pass. The refusal of levels 50 and 70 is checked for THTA but not for TEMP, although THTA is meant to fail the same way. The SFC and 2M checks also pass on a grid without values.

Please cover 700 and 500 hPa in both sample runs as well as 400 hPa in the convective one, check the TEMP refusals, and require complete grids wherever a dump is expected to succeed.

The Poisson test dumps TEMP 400 and THTA 400 from 26121200.CNV and compares them point by point, with the factor fixed at pow(1000.0 / 400.0, KAPPA). That proves the formula at one pressure only. If the program used a constant factor, or took the pressure from somewhere other than the command, the test could not notice as long as the result was right at 400. The same holds for the data file, because the sample run 26121200.SYN is never used there.

Some values show how much one level hides. With KAPPA at 287.04 / 1004.6 the factor is about 1.299 at 400 hPa, 1.219 at 500 hPa and 1.107 at 700 hPa. Take a dumped temperature of -10 C at 500 hPa, which is 263.15 K. The right potential temperature is about 320.8 K, while a program stuck on the 400 hPa factor gives about 341.9 K. The present lines never ask for 500, so they pass either way. The new loop computes the factor from the level it asked for, and the 21 K difference fails against the 0.05 tolerance.

I choose the levels with care, because each check has to hold for the program as it stands. Both sample runs write TEMP at 700 and 500 hPa, and the convective run also has 400. The highest ground is 1600 m in the convective run and roughly 2200 m in the other, so 700 hPa lies above the ground everywhere. I leave 850 and 1000 out because they pass below the high ground, where I would first have to check how the dump treats such points. The added levels all have a smaller factor than 400 hPa, so rounding in the dumped Celsius value is magnified less and the 0.05 tolerance can probably stay as it is.

The refusal loop runs only the THTA lines for 50 and 70. The intended behaviour is that the potential temperature fails as the temperature itself does, yet nothing runs the temperature. Adding "DUMP TEMP 50" and "DUMP TEMP 70" to the same list puts both names through the same checks, starting with exit status 3. The level is cut out with substr(10), and that still works because TEMP and THTA have the same length. I do not compare the two messages word for word, since that would pin wording that nobody has promised.

The surface test has a quieter weakness. It asserts that one grid came back and then loops over g[0].v with the bounds 230 and 340. read_grid_dump returns a DumpedGrid even when no value lines stand between the heading and the end line. For such a dump g.size() is 1, the loop body runs zero times and the test passes. The Poisson test guards against this with ASSERT_FALSE on t[0].v, but the surface test has no such guard.

With five level cases and two surface words, repeating the steps of running, reading, counting and checking for values would bury the comparison. I therefore put them in one helper, dump_one, which fills a DumpedGrid and asserts exit status 0, exactly one grid, at least one value, and nx times ny values in all. The last assertion also catches a grid that is cut short, which the empty check alone would miss. An empty surface grid now fails there, before the bounds are looked at.

The helper uses ASSERT macros, so it has to return void and pass the grid out through a reference. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an incomplete grid. SCOPED_TRACE names the data file and level, or the surface word, so a failure says which case broke.

The cost is more child processes: the Poisson test goes from two program runs to ten, and the refusal test from two to four. I accept that, because each run is a single dump on a small synthetic grid. A parameterized test would give separate names, but it would probably build the sample folder again for each case, whereas the loop shares one folder. Because dump_per_run is set, GRIDS.OUT is emptied before each run, so no case can read the grid of the case before it.

@@ -20,10 +20,22 @@
 
 constexpr double KAPPA = 287.04 / 1004.6;
 
+// Runs "DUMP <what>" on a data file and puts the one grid it writes into g:
+// a grid with a value at each of its nx by ny points.
+void dump_one(zvtest::BatchFolder& f, const std::string& data, const std::string& what, zvtest::DumpedGrid& g) {
+  ASSERT_EQ(f.run_args({data, "DUMP " + what}), 0) << f.err;
+  const std::vector<zvtest::DumpedGrid> grids = zvtest::read_grid_dump(f.dump());
+  ASSERT_EQ(grids.size(), 1u);
+  g = grids[0];
+  ASSERT_FALSE(g.v.empty());
+  ASSERT_EQ(g.v.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
+}
+
 TEST(ThetaLevels, LevelTheFileLacksFailsNamingTheLevel) {
   zvtest::BatchFolder f;
   f.dump_per_run = true;
-  for (const char* line : {"DUMP THTA 50", "DUMP THTA 70"}) {
+  // The temperature itself fails the same way.
+  for (const char* line : {"DUMP THTA 50", "DUMP THTA 70", "DUMP TEMP 50", "DUMP TEMP 70"}) {
     SCOPED_TRACE(line);
     const std::string level = std::string(line).substr(10);
     EXPECT_EQ(f.run_args({"26121200.CNV", line}), 3);
@@ -38,18 +50,24 @@
 TEST(ThetaLevels, LevelTheFileHoldsIsPoissonOfItsTemperature) {
   zvtest::BatchFolder f;
   f.dump_per_run = true;
-  ASSERT_EQ(f.run_args({"26121200.CNV", "DUMP TEMP 400"}), 0) << f.err;
-  const std::vector<zvtest::DumpedGrid> t = zvtest::read_grid_dump(f.dump());
-  ASSERT_EQ(t.size(), 1u);
-  ASSERT_EQ(f.run_args({"26121200.CNV", "DUMP THTA 400"}), 0) << f.err;
-  const std::vector<zvtest::DumpedGrid> th = zvtest::read_grid_dump(f.dump());
-  ASSERT_EQ(th.size(), 1u);
-  ASSERT_EQ(th[0].v.size(), t[0].v.size());
-  ASSERT_FALSE(t[0].v.empty());
-  const double factor = std::pow(1000.0 / 400.0, KAPPA);
-  for (std::size_t k = 0; k < t[0].v.size(); ++k) {
-    const double want = (t[0].v[k] + 273.15) * factor;  // the dump gives Celsius
-    ASSERT_NEAR(th[0].v[k], want, 0.05) << "point " << k;
+  struct Held {
+    const char* data;
+    int level;
+  };
+  // Levels above the highest ground of each run.
+  for (const Held& h : {Held{"26121200.CNV", 700}, Held{"26121200.CNV", 500}, Held{"26121200.CNV", 400},
+                        Held{"26121200.SYN", 700}, Held{"26121200.SYN", 500}}) {
+    const std::string level = std::to_string(h.level);
+    SCOPED_TRACE(std::string(h.data) + " " + level);
+    zvtest::DumpedGrid t, th;
+    ASSERT_NO_FATAL_FAILURE(dump_one(f, h.data, "TEMP " + level, t));
+    ASSERT_NO_FATAL_FAILURE(dump_one(f, h.data, "THTA " + level, th));
+    ASSERT_EQ(th.v.size(), t.v.size());
+    const double factor = std::pow(1000.0 / h.level, KAPPA);
+    for (std::size_t k = 0; k < t.v.size(); ++k) {
+      const double want = (t.v[k] + 273.15) * factor;  // the dump gives Celsius
+      ASSERT_NEAR(th.v[k], want, 0.05) << "point " << k;
+    }
   }
 }
 
@@ -57,12 +75,11 @@
 TEST(ThetaLevels, SurfaceWordsStillDeliver) {
   zvtest::BatchFolder f;
   f.dump_per_run = true;
-  for (const char* line : {"DUMP THTA SFC", "DUMP THTA 2M"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(f.run_args({"26121200.CNV", line}), 0) << f.err;
-    const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(f.dump());
-    ASSERT_EQ(g.size(), 1u);
-    for (const double v : g[0].v) {
+  for (const char* what : {"THTA SFC", "THTA 2M"}) {
+    SCOPED_TRACE(what);
+    zvtest::DumpedGrid g;
+    ASSERT_NO_FATAL_FAILURE(dump_one(f, "26121200.CNV", what, g));
+    for (const double v : g.v) {
       EXPECT_GT(v, 230.0);
       EXPECT_LT(v, 340.0);
     }
